When the graph page changes size or its device pixel ratio changes while a selection is being dragged, the new off-screen image is never drawn. The page shows undefined pixels until the drag ends, and the drag corners still refer to the old picture. The graph should appear correctly straight away. The unfinished drag should be given up, with the existing selection left as it is.

The page paints into `m_buffer` and allocates a new image whenever `m_buffer.size()` differs from `want`. It sets `m_dirty` at that point, but the redraw condition right after it also requires that no drag is holding the picture back: `m_dirty && !(m_dragging && !m_buffer.isNull())`. That hold assumes the buffer still contains the last picture. A freshly constructed `QImage` contains nothing defined, so during a drag the assumption fails exactly when the image has been replaced.

Take a page of 800 by 600 at ratio 1 that becomes 1000 by 600 while `m_dragging` is true. `want` is 1000 by 600, a new image is allocated and `m_dirty` becomes true, yet the condition is false because the drag is on and the image is not null. The undefined pixels are then probably copied to the screen, and later paints during the same drag skip the redraw too. With my change `resizeEvent` has already cleared `m_dragging`, so the condition is true and the graph is drawn at its new size. A ratio change from 1 to 1.5 on an unchanged 800 by 600 page gives a `want` of 1200 by 900 and fails in the same way today. It may arrive without a resize event, so `paintEvent` has to deal with it as well.

I considered letting a new image be drawn while the drag goes on. That would fix the pixels but leave `m_anchor` and `m_corner` in the coordinates of the old picture. After a resize the same column probably stands for another time, and while a log is recording the redraw can also take in new records and move the time axis. The anchor would have to be converted through the old and the new scale, with special handling for a plot that has shrunk to nothing. There is also the case of a busy log: the redraw then yields only the background, and the hold would keep that until the button is released. Giving the drag up avoids all of this, and the user only has to start the selection again.

In `paintEvent` I give up the drag only if the new image is not null. If the allocation fails, the image stays null and its size differs from `want` on every paint, so an unconditional rule would end every drag under low memory. A null image does not trigger the hold anyway. Both places also clear `m_redrawHeld` and restore the cursor, and neither touches `m_state.selection`. The later button release then finds no drag, and it should simply pass through, which is worth checking in the release handler.

A test should start a drag, resize the page, and check that the grabbed picture has the graph's background and that `CurrentSelection` is unchanged after the release. A second drag on the resized page should then select normally. A drag without any size change has to keep its held picture as it does now.

@@ -216,6 +216,13 @@
     // The button has a row of its own below the graph, so it hides no label.
     const QSize hint = m_playAudio->sizeHint();
     m_playAudio->setGeometry(4, height() - hint.height() - 2, hint.width(), hint.height());
+    // The corners of a drag are pixels of the picture it began on, and that picture does not fit the
+    // new size. The drag is given up; the selection made before it stays.
+    if (m_dragging) {
+        m_dragging = false;
+        m_redrawHeld = false;
+        unsetCursor();
+    }
     m_dirty = true;
 }
 
@@ -232,8 +239,18 @@
         m_buffer = QImage(want, QImage::Format_RGB32);
         m_buffer.setDevicePixelRatio(dpr);
         m_dirty = true;
-    }
-    // While a selection is dragged the picture stays as it was; only the rectangle moves.
+        // The new image holds undefined pixels until the graph is drawn into it, and a drag would
+        // hold that drawing back. resizeEvent has ended the drag when the page changed its size,
+        // but a change of the ratio alone may come without one. A null image is left out: it holds
+        // nothing back, and it would end every drag while memory is short.
+        if (m_dragging && !m_buffer.isNull()) {
+            m_dragging = false;
+            m_redrawHeld = false;
+            unsetCursor();
+        }
+    }
+    // While a selection is dragged the picture stays as it was; only the rectangle moves. The image
+    // then still holds that picture, since a drag does not outlast a new image.
     if (m_dirty && !(m_dragging && !m_buffer.isNull())) {
         QPainter ip(&m_buffer);
         ip.fillRect(rect(), kBackground);
